Rework how the job form gathers its condition texts, condition values and environment entries. Creating, filling and checking each array is spelled out separately today, so the three can drift apart. The completeness check also fetches the array's display name when nothing is wrong. Worse, an array of the right high bound that starts above index 1 raises an exception instead of giving a warning. Treat its missing first entry as blank and show the existing blank-entry warning. Create each array just before it is filled, and fetch the name only for a warning. Order, message ids and the finished job stay the same.

Build collects three arrays from the form: the condition texts, the condition values and the environment entries. Each needs the same treatment. It is created blank at the form's count, handed to one of the form's operations, and passed to Complete with a language key and a fallback name. Today the creation stands in one group of three lines and the fill and check calls in another group of six, so the facts about a single array are spread over both groups.

That layout leaves the pairing to the reader. Nothing ties GetConditionInfo to "sOptionInf", or the size used in BlankArray to the size given to Complete, except that the lines happen to agree. A wrong key or count after a copy would still compile. It would show up only as a warning that names the wrong array, or as a check against the wrong size.

Complete has a weakness of its own. It compares only the high bound with Count and then reads Values[1] up to Values[Count]. The form's operations receive the array by reference and can replace it, so an override can return one with different bounds. If the low bound is above 1, the high bound still matches, but reading index 1 is out of range, and a bad index on a Variant raises. The form's BuildJobParams simply returns what Build returns, so at that level the exception takes the place of a false result with a message.

Take a Count of 3 and a condition array with bounds 2 to 3, both entries filled. The present check finds a high bound of 3, accepts the size and raises on Values[1]. What I want is warning "000003" with the array's name, 3 and 1, followed by false. Entry 1 is not there, and to whoever reads the message that is the same fault as an entry 1 that was left Null.

I considered reporting this case as a wrong size, through "000002". That warning carries the high bound as its last argument, so it would say that 3 was expected and 3 was found, which helps nobody. The blank-entry warning already carries the index that is at fault, so it fits without changing what any message argument means. I also don't want to reject a low bound below 1. Such an array passes today when its high bound matches and entries 1 to Count are filled, and a derived form may rely on that.

The search for the first blank entry becomes a small function in the unnamed namespace, FirstBlank, which returns the index or 0. It compares k with the low bound before it reads the entry, so the out-of-range read cannot happen there. The bound is asked for inside the loop on purpose. With a Count of 0 or less the loop does not run, and nothing asks a non-array for its bounds.

With that function in place, Complete can decide first and report afterwards. It works out the high bound, looks for a blank only when the size is right, and returns true at once when both are in order. At present it calls GetLangText before it knows whether there is anything to say, so a successful Build fetches three names and uses none of them. After the change a successful Build fetches no name, and a failed check fetches exactly one.

For the arrays themselves I describe each one with a constant that holds the form's operation, the language key and the fallback text. The three operations share one signature, a Variant reference and an int that returns bool, so a pointer to member function covers them all. They are virtual, and a call through such a pointer still dispatches to the derived form's override, which is essential here. A switch over an enumeration would also work, but it would separate the operation from its key again.

Build then needs one local lambda, collect, that creates the blank array, calls the operation and runs Complete. A private member function would be the other natural home for it, but that means altering the class declaration for a step that only Build takes. The lambda also keeps the access to the form's counts that Build already has. The calls stay in the order texts, values, environment, each with an early return, and Job is still assigned only after all three succeed.

Two counts need care. The condition operations are asked for own, the condition count without the fixed conditions, while their arrays are sized and checked against the full FConditionCount. So collect takes the size and the requested count as separate parameters. The size is a reference to the form's field, because Complete today receives the count as it stands after the operation has run. The only shift is that each array is now created right before its own fill, so an operation that changed a count would affect the size of the arrays after it. I expect that no form does this, but it is worth checking in the derived forms.

The other outcomes should not move. An array with bounds 1 to 3 and a Null at index 2 gives "000003" with 3 and 2, before and after. An array with bounds 1 to 2 for a Count of 3 gives "000002" with 3 and 2. A non-array still counts as high bound -1. An operation that returns false still ends Build with no message from the builder itself.

A test should use a derived form whose GetConditionInfo returns an array starting at 2, and expect false, one "000003" warning with index 1 and an unchanged Job. A second test should record the order of the three operations and the counts they receive, with at least one fixed condition so that own differs from the full count. A third should pin the Null and short-array warnings above with their arguments. The comment at the top of the source also has to change, because it describes all the arrays as created before any is filled.

@@ -1,8 +1,9 @@
 /*
  * Builds the job array from the form's counts and its overridable gathering operations, and keeps
- * no state of its own. Build creates blank arrays sized by the form's counts and lets
- * GetConditionText, GetConditionInfo and GetEnvSettings fill them in that order. Complete checks
- * each array straight after it is filled, and Build stops at the first failure. WriteBaseEnv and
+ * no state of its own. Build takes the condition texts, the condition values and the environment
+ * entries in that order: each array is created blank with the form's count, filled by the form's
+ * operation and checked by Complete before the next one is begun. Build stops at the first
+ * failure. A first entry that an array lacks is reported like a blank one. WriteBaseEnv and
  * the print-date helpers format single entries.
  */
 #include "JobBuilder.h"
@@ -19,6 +20,18 @@
 
 namespace {
 
+// One array Build asks the form for: the operation that fills it, and the language text that names it
+// in a warning (Fallback without one).
+struct TArraySpec {
+    bool (TfrmBaseGene::*Fill)(rt::Variant& Values, int Count);
+    const char* Key;
+    const char* Fallback;
+};
+
+constexpr TArraySpec kTextsSpec{&TfrmBaseGene::GetConditionText, "sOption", "选择条件文字"};
+constexpr TArraySpec kValuesSpec{&TfrmBaseGene::GetConditionInfo, "sOptionInf", "选择条件信息"};
+constexpr TArraySpec kEnvSpec{&TfrmBaseGene::GetEnvSettings, "sEnvSetting", "环境设置"};
+
 // An array indexed from 1 of Count null entries (none: bounds 1..Count when Count < 1).
 rt::Variant BlankArray(int Count) {
     // For Count 0 the array is created as 1..1 and then redimensioned with Count, leaving no
@@ -29,27 +42,34 @@
     return a;
 }
 
+// The first of the entries 1..Count that is blank, or 0 when none is. An entry below the array's low
+// bound is missing and counts as blank; reading it would raise.
+int FirstBlank(const rt::Variant& Values, int Count) {
+    for (int k = 1; k <= Count; ++k) {
+        if (k < Values.LowBound()) return k;
+        const rt::Variant& v = Values[k];
+        if (v.IsEmpty() || v.IsNull()) return k;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool TJobBuilder::Complete(const rt::Variant& Values, int Count, const char* Key,
                            const char* Fallback) const {
+    // A non-array counts as high bound -1, so it fails the size check for any positive Count.
+    const int high = Values.IsArray() ? Values.HighBound() : -1;
+    const int blank = high == Count ? FirstBlank(Values, Count) : 0;
+    if (high == Count && blank == 0) return true;
+    // Only a warning needs the array's name.
     std::string name;
     FForm.GetLangText("TfrmBaseGene", Key, name, true, Fallback);
-    // A non-array counts as high bound -1, so it fails the size check for any positive Count.
-    const int high = Values.IsArray() ? Values.HighBound() : -1;
-    if (high != Count) {
+    // The warning names the array, its expected size and the high bound found or the first blank index.
+    if (high != Count)
         FForm.ShowMessageById("W", "000002", {}, {name, Count, high});
-        return false;
-    }
-    for (int k = 1; k <= Count; ++k) {
-        const rt::Variant& v = Values[k];
-        if (v.IsEmpty() || v.IsNull()) {
-            // The warning names the array, its expected size and the first blank index k.
-            FForm.ShowMessageById("W", "000003", {}, {name, Count, k});
-            return false;
-        }
-    }
-    return true;
+    else
+        FForm.ShowMessageById("W", "000003", {}, {name, Count, blank});
+    return false;
 }
 
 bool TJobBuilder::Build(rt::Variant& Job) const {
@@ -59,18 +79,20 @@
         f.ShowMessageById("I", "000003", {});
         return false;
     }
-    rt::Variant env = BlankArray(f.FEnvCount);
-    rt::Variant texts = BlankArray(f.FConditionCount);
-    rt::Variant values = BlankArray(f.FConditionCount);
+    rt::Variant texts, values, env;
+    // Creates one array blank, has the form fill it and checks it. Size refers to the form's count, so
+    // the check takes it as it stands after the fill; Asked is the count given to the operation.
+    const auto collect = [&](const TArraySpec& Spec, rt::Variant& Values, const int& Size, int Asked) {
+        Values = BlankArray(Size);
+        if (!(f.*Spec.Fill)(Values, Asked)) return false;
+        return Complete(Values, Size, Spec.Key, Spec.Fallback);
+    };
     // Only the form's own conditions, not the fixed ones, are the count given to the fill
     // operations.
     const int own = f.FConditionCount - f.FFixedConditions;
-    if (!f.GetConditionText(texts, own)) return false;
-    if (!Complete(texts, f.FConditionCount, "sOption", "选择条件文字")) return false;
-    if (!f.GetConditionInfo(values, own)) return false;
-    if (!Complete(values, f.FConditionCount, "sOptionInf", "选择条件信息")) return false;
-    if (!f.GetEnvSettings(env, f.FEnvCount)) return false;
-    if (!Complete(env, f.FEnvCount, "sEnvSetting", "环境设置")) return false;
+    if (!collect(kTextsSpec, texts, f.FConditionCount, own)) return false;
+    if (!collect(kValuesSpec, values, f.FConditionCount, own)) return false;
+    if (!collect(kEnvSpec, env, f.FEnvCount, f.FEnvCount)) return false;
     // Texts and values are converted to the database's code page; the environment array is not.
     Job = f.QvConverter ? JobArray(env, f.QvConverter->ToDB(texts), f.QvConverter->ToDB(values))
                         : JobArray(env, texts, values);
